The simulated generator can be told to fail just the next write of one exact report, through failNextWriteOf, but the simulated bus tests do not exercise that control. A host test that relies on it could be misled if the failure hit a similar report, struck twice or still reached the generator. Please cover it through the HID connection: a report differing in one byte passes, the chosen report fails once and then succeeds, a failed status request gets no answer, and the failure is used up whichever of two open connections writes the report.

SimulatedGenerator has two ways to make writes fail. setWritesFail makes writes fail until it is switched off, while failNextWriteOf is meant to fail one write of one exact report and let the writes around it through. The bus tests do not use the second control, and the comment at the top only explains that a failure returns -1. The behaviour of a single failing write therefore rests on the header comment alone.

That matters because the selective control has more ways to be wrong than the blanket one. It has to compare whole reports, it has to forget the failure once it has happened, and the failed report must not reach the generator. If any of these slipped, a host test that loses one report on purpose would probably still run, but it would check something other than what its author intended.

I want to go through backend->open and writeReport rather than call takeWriteFailure on the generator directly. A direct call would only show that the generator makes the right decision. A write through the connection also shows that the bus asks for that decision, returns -1 and keeps the report away from the generator. Switching setWritesFail on and off around one write would not help either, because it involves no matching of reports.

For the matching I need a report that is almost the armed one. Output12_5MHz is "00 20 00 DD 0E E9 02 5A 0C", and its power field starts at byte 7 and is little-endian. Changing 5A to 5B raises the power from 3162 to 3163 microwatts and leaves the command and the frequency alone. A status request as the neighbour would be a weaker check, since a comparison of only the command byte would already tell the two apart. Arming the failure also needs a report rather than text, and hexReport from the test support converts the existing constants, so the expected bytes stay in one form.

With Output12_5MHz armed, the near miss should return 9, the armed report -1 and a status request 9. The answer should then read "00 00 DD 0E E9 02 5B 0C F6". The 5B shows that the failed report did not overwrite the power, and F6 carries the acknowledge bit from the one output command that arrived. Writing Output12_5MHz again should return 9, which proves that the failure is spent. The wire log then holds three entries, with Output12_5MHz last. I read the answer before this second attempt, so that the expectation does not depend on what a second output command does to the acknowledge bit.

The status request deserves its own case, because losing it has a visible consequence on the reading side. When StatusRequest is armed, its write returns -1, the wire log stays empty and a read with a 5 ms timeout returns 0, since the device is still attached but has nothing to say. The next StatusRequest returns 9 and its answer can be read as a 9-byte report. This differs from withheld answers, where the write itself succeeds and the request is logged.

The last question is who owns the armed failure. It is set on the generator, and opening a path is not exclusive, so two connections can share one generator. If the second connection writes the armed report, it should get -1, and the same report from the first connection should then return 9, leaving one entry in the wire log. Had the bus kept the failure separately for each connection, the first connection would fail as well. This case fits best beside the test that opens two connections to one path.

I leave some combinations alone: arming the same report twice, arming while setWritesFail is on, and unplugging before the failure is used. The header comment does not settle what should happen there, and a test would turn an accident of the implementation into a promise. The comment at the top should also mention both kinds of write failure, so that a reader knows that a -1 can be provoked on purpose.

@@ -13,6 +13,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using dds::test::hexReport;
 using dds::test::hexText;
 using test::runEventLoopOnce;
 using test::writeReport;
@@ -22,9 +23,12 @@
 // away. A backend made from the bus lists the devices, and a path from that list opens a
 // connection to one of them. Plugging and unplugging only queue change notices, so a test must run
 // the event loop before it can count them. Writes and reads return 9 for a whole report, 0 for a
-// read that timed out and -1 on failure.
+// read that timed out and -1 on failure. A generator can be told to fail its writes until further
+// notice, or only the next write of one exact report.
 constexpr const char *StatusRequest = "00 00 00 00 00 00 00 00 00";
 constexpr const char *Output12_5MHz = "00 20 00 DD 0E E9 02 5A 0C";
+// Differs from Output12_5MHz in one byte, the low byte of the power.
+constexpr const char *Output12_5MHzNearMiss = "00 20 00 DD 0E E9 02 5B 0C";
 
 std::vector<std::string> paths(device::HidBackend &backend) {
     std::vector<std::string> result;
@@ -192,6 +196,38 @@
     EXPECT_EQ(generator->wireLog().size(), 1u);
 }
 
+TEST_F(SimulatedBusTest, SingleFailingWriteSparesTheWritesAroundIt) {
+    const auto generator = bus->plugGenerator();
+    const auto connection = backend->open(paths(*backend).at(0), nullptr);
+    ASSERT_TRUE(connection);
+    generator->failNextWriteOf(hexReport(Output12_5MHz));
+    EXPECT_EQ(writeReport(*connection, Output12_5MHzNearMiss), 9);
+    EXPECT_EQ(writeReport(*connection, Output12_5MHz), -1);
+    EXPECT_EQ(writeReport(*connection, StatusRequest), 9);
+    protocol::StatusReport answer{};
+    EXPECT_EQ(connection->readTimeout(answer.data(), answer.size(), 1000), 9);
+    // The power is still that of the near miss: the failed report changed nothing.
+    EXPECT_EQ(hexText(answer), "00 00 DD 0E E9 02 5B 0C F6");
+
+    // The failure is used up, so the same report now arrives.
+    EXPECT_EQ(writeReport(*connection, Output12_5MHz), 9);
+    ASSERT_EQ(generator->wireLog().size(), 3u);
+    EXPECT_EQ(hexText(generator->wireLog()[2].report), Output12_5MHz);
+}
+
+TEST_F(SimulatedBusTest, FailedStatusRequestGetsNoAnswer) {
+    const auto generator = bus->plugGenerator();
+    const auto connection = backend->open(paths(*backend).at(0), nullptr);
+    ASSERT_TRUE(connection);
+    generator->failNextWriteOf(hexReport(StatusRequest));
+    EXPECT_EQ(writeReport(*connection, StatusRequest), -1);
+    EXPECT_TRUE(generator->wireLog().empty());
+    protocol::StatusReport answer{};
+    EXPECT_EQ(connection->readTimeout(answer.data(), answer.size(), 5), 0);
+    EXPECT_EQ(writeReport(*connection, StatusRequest), 9);
+    EXPECT_EQ(connection->readTimeout(answer.data(), answer.size(), 1000), 9);
+}
+
 TEST_F(SimulatedBusTest, SlowWriteTakesItsDelay) {
     const auto generator = bus->plugGenerator();
     const auto connection = backend->open(paths(*backend).at(0), nullptr);
@@ -246,6 +282,19 @@
     EXPECT_EQ(generator->closeCount(), 2);
 }
 
+TEST_F(SimulatedBusTest, SingleFailingWriteIsSharedByAllConnections) {
+    const auto generator = bus->plugGenerator();
+    const std::string path = paths(*backend).at(0);
+    const auto first = backend->open(path, nullptr);
+    const auto second = backend->open(path, nullptr);
+    ASSERT_TRUE(first && second);
+    generator->failNextWriteOf(hexReport(Output12_5MHz));
+    // The failure belongs to the generator, so one connection uses it up for both.
+    EXPECT_EQ(writeReport(*second, Output12_5MHz), -1);
+    EXPECT_EQ(writeReport(*first, Output12_5MHz), 9);
+    EXPECT_EQ(generator->wireLog().size(), 1u);
+}
+
 TEST_F(SimulatedBusTest, ReplugKeepsSettingsButNotTheOldAttachment) {
     const auto generator = bus->plugGenerator();
     const std::string oldPath = paths(*backend).at(0);
